A test that runs a callback as another user can block the whole run if the callback hangs, and it can pass when no child process could be created. An exception in the callback continues through the test inside the child. Each callback should get a limit of one minute. A hang, an exception, or a failed fork or wait should never give zero.

Programs run on their own terminal should report the failed start in their output. At their deadline, the processes of their group should end with them, and their output should contain no carriage returns. Abnormal ends should be explained on the error output.

The two helpers that start a child process treat its end differently, and `AlsBenutzer` is the weaker one. It forks, runs `tun` in the child and calls a blocking `waitpid` with no time limit. If the callback waits for something that never comes, the parent waits with it, and the test run stops without a word about which test is responsible.

There is also a false success. `AlsBenutzer` tests only for `kind == 0`, so a failed fork, where `kind` is -1, goes straight on to `waitpid(-1, &status, 0)`. If the test program has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Callers compare this result with an expected status, and 0 means that no check failed. A callback that never ran therefore counts as a success. The ignored return value of `waitpid` has the same effect when waiting for a real child fails.

The third problem is an exception thrown by `tun`. Nothing in the child catches it, so it leaves `AlsBenutzer` and unwinds the test's own stack, but in the child process. Destructors that belong to the parent's test then run there too, and a fixture that removes its working folder would probably remove it while the parent still needs it. The child must end inside the helper, whatever the callback does.

`Programm_Ausfuehren` already has a 20-second deadline, but its handling of the end has gaps. The kill goes to `kind` alone, although `forkpty` makes that child the leader of its own session and process group, so programs it started are not addressed. The early return after the kill also skips the loop that drops every `'\r'`. A program that prints `a` and a newline and then hangs gives `"a\r\n"`, while the same output from a program that ends normally gives `"a\n"`.

The read loop also treats every negative result of `poll` as the end of the output. If a signal handler in the test program interrupts the call, reading stops although the program is still writing. The helper then only waits for the exit. A program with more output than the terminal buffers would block on its write and be killed at the deadline. I repeat the call after `EINTR`, and the remaining time is computed again at the top of the loop, so interruptions cannot extend the deadline.

I want one function that waits for a child, and both helpers should use it. `Kind_Abwarten` keeps the approach that `Programm_Ausfuehren` already has: `waitpid` with `WNOHANG` and a 10-millisecond pause. When the deadline has passed, it sends `SIGKILL` and switches to a blocking `waitpid`, so the killed child is still reaped. It returns the raw wait status, or `std::nullopt` when `waitpid` fails with anything but `EINTR`. Each caller can then keep its own way of turning a status into a result.

The alternatives are less attractive. An `alarm` in the child would be shorter, but the callback could replace the handler or the timer, and the parent would still depend on a blocking wait. A watcher thread in the parent would add a second thread to a program that forks. Polling costs at most about 10 milliseconds of extra delay per call, which is acceptable in a test helper.

The two limits differ on purpose. The program limit stays at 20 seconds, because callers have been promised that figure. A callback may save several files, perhaps on a slow network share, so it gets 60 seconds. That is meant as protection against a hang, not as a performance check.

The existing numbers keep their meaning. A callback that exits normally still gives its exit status, and one that dies of a signal still gives 100 plus the signal number. A callback that loops forever gives no result at all today. With the deadline it is killed by `SIGKILL`, so the result is 100 + 9 = 109 after about one minute. If `fork` or `waitpid` fails, the result is -1, which no exit status can equal.

For exceptions, the child's work moves into a function marked `[[noreturn]]`, and every path through it ends in `_exit`. If the callback throws `std::runtime_error("x")`, the child prints the text and exits with 1, the same status as after a failed check. I print the text instead of calling `ADD_FAILURE`, because googletest can be configured to throw on a failure, and a throw from the handler would bring back the escape I am closing.

The change of user keeps its order: groups, then group ID, then user ID, and still only when the process runs as root. A failed step still exits with 3. What is new is that the name of the failing call and its `errno` text go to the error output, because the 3 alone does not say which of the three calls failed.

I send these explanations to `std::cerr` and do not turn them into test failures. The documented contract of `Programm_Ausfuehren` is that `code` stays -1 when the program had to be killed or died of a signal, and a test may rightly expect that. The result remains the caller's to judge, and the text only explains it. A failed `execve` is a special case: the child's error stream is already the new terminal, so the reason arrives in `ausgabe`, and the code is still 127. For a missing program the output is now the path, `execve` and the system's error text, where it was empty before.

Two details of the kill need care. A negative process ID addresses a whole group, which is right for the `forkpty` child but wrong for the forked callback, because that child shares the test program's group. The parameter `mitGruppe` makes the difference explicit. A child may also exit just after the last `WNOHANG` check and before the signal arrives. The returned status then says that it exited normally, and its real exit status is used even though the deadline message has been printed.

Dropping `'\r'` moves into the read loop, so it applies to each block as it arrives and no exit path can skip it. It works on single characters, so it does not matter if a carriage return and its line feed arrive in different reads. As before, a carriage return that the program wrote itself is dropped too.

Tests should pin down that a throwing callback gives 1 and leaves the parent's working folder in place, that a callback which raises `SIGKILL` gives 109, and that a missing program gives 127 with a reason in its output. A program that prints a line and then sleeps past the deadline should give -1 and output without `'\r'`. That last test costs 20 seconds, and a hanging callback would cost a full minute, so I would run those two separately.

@@ -1,20 +1,25 @@
 /*
  * Test helpers that give each test a fresh working folder, build appointment and birthday days,
  * and write files and their times so that FAT and SMB through FUSE keep them. On POSIX they also
- * run a callback as another user in a forked child, and run a program on a terminal of its own
- * with a deadline. TempOrdner changes the process's working folder, so relative file names and
+ * run a callback as another user in a forked child, and run a program on a terminal of its own,
+ * each with a deadline. TempOrdner changes the process's working folder, so relative file names and
  * TempReste resolve inside it only while one is alive.
  */
 #include "Testhilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -186,26 +191,93 @@
 }
 
 #ifndef _WIN32
+namespace {
+using Frist = std::chrono::steady_clock::time_point;
+
+// A callback may save many files on a slow share, so it gets longer than a program.
+constexpr std::chrono::seconds BenutzerFrist{60};
+constexpr std::chrono::seconds ProgrammFrist{20};
+
+// The callers get only a number, so the reason goes to the error output.
+void Fehlschlag_Nennen(const std::string& wer, const char* schritt, int fehler) {
+    std::cerr << wer << ": " << schritt << ": " << std::strerror(fehler) << '\n';
+}
+
+// Waits for kind until schluss and kills it then, with its whole process group when mitGruppe
+// says that it leads one. Gives the status as waitpid does, or nothing when waitpid fails.
+std::optional<int> Kind_Abwarten(const std::string& wer, pid_t kind, Frist schluss, bool mitGruppe) {
+    int status = 0;
+    bool getoetet = false;
+    for (;;) {
+        // A killed child ends at once, so that wait may block.
+        const pid_t fertig = ::waitpid(kind, &status, getoetet ? 0 : WNOHANG);
+        if (fertig == kind) break;
+        if (fertig < 0) {
+            if (errno == EINTR) continue;
+            Fehlschlag_Nennen(wer, "waitpid", errno);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() < schluss) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::cerr << wer << ": still running at its deadline, killed\n";
+        ::kill(mitGruppe ? -kind : kind, SIGKILL);
+        getoetet = true;
+    }
+    if (WIFSIGNALED(status) && !getoetet)
+        std::cerr << wer << ": died of signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+    return status;
+}
+
+// Only root changes the user, in this order: groups, then gid, then uid. Once uid is no longer 0
+// the groups could not be changed. Gives the call that failed, with its errno, or nullptr.
+const char* Benutzer_Werden(unsigned benutzer) {
+    if (::getuid() != 0) return nullptr;
+    const gid_t gruppen[] = {static_cast<gid_t>(benutzer), 100};
+    if (::setgroups(2, gruppen) != 0) return "setgroups";
+    if (::setresgid(benutzer, benutzer, benutzer) != 0) return "setresgid";
+    if (::setresuid(benutzer, benutzer, benutzer) != 0) return "setresuid";
+    return nullptr;
+}
+
+// The child ends here in every case. An exception that got out would unwind the test in the child
+// as well, and its destructors would clean up what the parent still uses.
+[[noreturn]] void Im_Kind_Laufen(const std::string& wer, unsigned benutzer, const std::function<void()>& tun) {
+    if (const char* schritt = Benutzer_Werden(benutzer)) {
+        Fehlschlag_Nennen(wer, schritt, errno);
+        ::_exit(3);
+    }
+    try {
+        tun();
+    } catch (const std::exception& e) {
+        std::cerr << wer << ": uncaught exception: " << e.what() << '\n';
+        ::_exit(1);
+    } catch (...) {
+        std::cerr << wer << ": uncaught exception of unknown type\n";
+        ::_exit(1);
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+} // namespace
+
 int AlsNiemand(const std::function<void()>& tun) { return AlsBenutzer(65534, tun); }
 
 int AlsBenutzer(unsigned benutzer, const std::function<void()>& tun) {
+    const std::string wer = "AlsBenutzer(" + std::to_string(benutzer) + ")";
     const pid_t kind = ::fork();
-    if (kind == 0) {
-        const gid_t gruppen[] = {static_cast<gid_t>(benutzer), 100};
-        // Only when run as root does the child drop privileges, in this order: groups, then gid,
-        // then uid. Once uid is no longer 0 the groups could not be changed. Any failure ends the
-        // child with 3.
-        if (::getuid() == 0 && (::setgroups(2, gruppen) != 0 || ::setresgid(benutzer, benutzer, benutzer) != 0 ||
-                                ::setresuid(benutzer, benutzer, benutzer) != 0))
-            ::_exit(3);
-        tun();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    if (kind < 0) {
+        Fehlschlag_Nennen(wer, "fork", errno);
+        return -1;
+    }
+    if (kind == 0) Im_Kind_Laufen(wer, benutzer, tun);
+    // The child shares the test program's process group, so only the child itself may be killed.
+    const auto status = Kind_Abwarten(wer, kind, std::chrono::steady_clock::now() + BenutzerFrist, false);
+    // -1 is no exit status: nothing is known of the callback's checks.
+    if (!status) return -1;
     // A normal exit returns its status. A death by signal returns 100 plus the signal, so SIGKILL
-    // (9) gives 109.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // (9), which also ends a child at its deadline, gives 109.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 100 + WTERMSIG(*status);
 }
 
 Programmende Programm_Ausfuehren(const std::string& programm, const std::vector<std::string>& argumente,
@@ -228,50 +300,46 @@
     // forkpty makes the new terminal the child's stdin, stdout and stderr. stdin is then replaced
     // by /dev/null. Exit 127 means execve failed.
     const pid_t kind = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (kind < 0) return ende;
+    if (kind < 0) {
+        Fehlschlag_Nennen(programm, "forkpty", errno);
+        return ende;
+    }
     if (kind == 0) {
         const int nichts = ::open("/dev/null", O_RDONLY);
         if (nichts >= 0) ::dup2(nichts, STDIN_FILENO);
         ::execve(programm.c_str(), argv.data(), envp.data());
+        // The error output is the new terminal here, so the caller finds the reason in ausgabe.
+        Fehlschlag_Nennen(programm, "execve", errno);
         ::_exit(127);
     }
     // A single 20-second deadline covers both reading the output and waiting for the end.
-    const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Frist schluss = std::chrono::steady_clock::now() + ProgrammFrist;
     char puffer[4096];
     for (;;) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(schluss - std::chrono::steady_clock::now());
         if (rest.count() <= 0) break;
         pollfd p{terminal, POLLIN, 0};
-        // The poll timeout is the remaining milliseconds. A timeout or an error ends the reading.
-        if (::poll(&p, 1, static_cast<int>(rest.count())) <= 0) break;
+        // The poll timeout is the remaining milliseconds. A timeout or an error ends the reading,
+        // but a signal does not: a program whose output nobody reads would block.
+        const int bereit = ::poll(&p, 1, static_cast<int>(rest.count()));
+        if (bereit < 0 && errno == EINTR) continue;
+        if (bereit <= 0) break;
         // The terminal answers EIO once the program and all it started have closed it.
         const ssize_t n = ::read(terminal, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        ende.ausgabe.append(puffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    pid_t fertig = 0;
-    // It has closed the terminal; its end follows at once, or it hangs and is killed.
-    while ((fertig = ::waitpid(kind, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < schluss)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // This covers both the deadline passing (0) and a waitpid error (-1). Code stays -1 and the
-    // output keeps its carriage returns.
-    if (fertig != kind) {
-        ::kill(kind, SIGKILL);
-        ::waitpid(kind, &status, 0);
-        ::close(terminal);
-        return ende;
-    }
+        // The terminal turns each line's end into carriage return and line feed. Every '\r' is
+        // dropped, including any the program wrote itself.
+        for (ssize_t k = 0; k < n; ++k)
+            if (puffer[k] != '\r') ende.ausgabe += puffer[k];
+    }
+    // It has closed the terminal and its end follows at once, or it hangs and is killed. forkpty
+    // made it the leader of a process group, so what it started in that group is killed with it.
+    const auto status = Kind_Abwarten(programm, kind, schluss, true);
     ::close(terminal);
-    // After a death by signal, code stays -1.
-    if (WIFEXITED(status)) ende.code = WEXITSTATUS(status);
-    // The terminal turns each line's end into carriage return and line feed.
-    std::string ohne;
-    // Every '\r' is dropped, including any the program wrote itself.
-    for (const char c : ende.ausgabe)
-        if (c != '\r') ohne += c;
-    ende.ausgabe = ohne;
+    // After a death by signal, the kill at the deadline or a failed wait, code stays -1.
+    if (status && WIFEXITED(*status)) ende.code = WEXITSTATUS(*status);
     return ende;
 }
 #endif
